The scroll position should stay with what the user is actually on when a page changes height. Today the held widget can be the wrong one. It does not follow the pointer from one row to another, so a line appearing between the two rows shifts the button about to be clicked. In the padding of a tall card the card itself is held, so growth inside it goes unnoticed. Scrolling an inner list can make the whole page jump at the next relayout. A held widget that gets hidden stops the view following its surroundings. Please make holding reliable in these cases.

The mechanism rests on one remembered widget, m_anchor, and one number, m_anchorY, its place in the viewport when it was chosen. After a relayout, hold() compares anchorY() with m_anchorY and scrolls by the difference. This is sound as long as the chosen widget really moves together with what the user is looking at. The first three problems come from a widget for which that is not true and the fourth from a test in hold(), so I work on the choice and that test and leave the scroll arithmetic alone.

The first problem is staleness. When the pointer moves, the window filter only sets m_pointerMoved. The choice itself is made when the pointer enters or leaves the viewport, and again at the end of hold(). A pointer that enters over one row and travels down to another therefore leaves the first row held until something else triggers a choice.

Take a page at scroll value 0, with the first row at viewport y 50 and the second at y 250, and let a 30 pixel line appear between them. Under the present code the first row still lies at 50, so hold() sees no difference and the second row slips to 280 under a pointer that is about to click it. With the new code the move has already made the second row the anchor. The difference is 280 minus 250, and the view scrolls to 30 if its range allows, which puts the row back at 250.

The second problem is the container. pick() takes whatever childAt returns, and in the padding between the parts of a card that is the card itself. If the card starts above the viewport and a note appears inside it, still above the viewport, the top of the card does not move although everything below the note does.

With numbers: the card starts at content y 100, the view is scrolled to 400, and a label in the card lies at content y 420, which is viewport y 20. The pointer is in the padding at viewport y 10. The present code records 100 minus 400, that is -300, for the card. A 40 pixel note higher in the card leaves that at -300, so nothing scrolls and the label drops to 60. The new code holds the label, sees it go from 20 to 60 and asks heldValue for 440, which brings the label back to 20.

So widgetAt goes on from the container to its nearest child, and repeats this until there is no suitable child left. I measure the vertical gap first and the horizontal gap second, because the view is held vertically and parts side by side in one row should be told apart only after the row is settled. Children that do not intersect the viewport are passed over: a part that has just scrolled out above would miss anything that appears between it and the visible parts. Windows, invisible or empty children and those transparent for mouse events are passed over as well. If no child qualifies, the container is held, as it is today.

The third problem is an inner scrolling part. anchorY() maps the anchor into m_content, so an anchor inside a nested list moves when that list is scrolled, although the page has not changed. If the inner list scrolls by 120, an anchor recorded at 200 reads 80 at the next relayout, and a page at value 400 is sent to 280. Holding the scroller itself avoids this, because its own position changes only with the page. I take the outermost QAbstractScrollArea below the content, since an inner one could be moved by the scroller around it, and the descent also stops at any scroll area it reaches.

The fourth problem is the visibility test in hold(). When the anchor is hidden by the same reading that moves the page, the present condition skips the correction completely. Yet a layout does not place a hidden widget unless its room is retained, so it keeps its last offset within its parent, and anchorY() still reports how far the parents have moved. I therefore ask whether m_content is visible instead. For a hidden direct child of the content that has no retained size the difference is simply 0, so the view stays put. If the anchor has been destroyed, the QPointer is null and there is nothing to measure, so hold() goes straight on to pick() as before.

The obvious alternative is to remember several anchors with their positions and fall back from one to the next. That needs more state in the class, and so a change to its header, and it would still record wrong positions for containers and for widgets in a scrolled list. Choosing one good widget fixes the cause and keeps the class interface as it is.

Following the pointer must stay cheap, because the existing comment in pick() says that QCursor::pos costs a round trip to the window system. The mouse event already carries a global position, so the filter looks up the widget there first and calls pick() only when it differs from m_anchor. The lookup is skipped unless the viewport is under the mouse and the point lies inside it. A pointer crossing a gap between top-level parts finds no widget, and then the previous anchor stays, which is better than jumping to the top of the view for a few pixels.

Two conditions suppress the re-choice on a move. While a button is down, the user is working with the widget that was pressed, for example dragging a slider, and straying off it should not hand the hold to a neighbour. While m_holdPending is set, a relayout is waiting to be settled, and a new choice would overwrite m_anchorY with a position that may already be shifted, so the correction would be lost. hold() ends with pick(), so the pointer's new place is picked up right after that.

The search at the top of the viewport keeps its sampling: the middle column, from y 1 in steps of 12, below 240 or the viewport height. It goes through the same widgetAt, so a view scrolled into the middle of a card profits without any pointer over it. The pointer still has priority, and the condition for holding anything at all stays the same. The list of candidate points is no longer needed, since the search can simply stop at the first widget it finds.

Existing callers should not be affected: showKeepingPlace is not touched, and the heldValue cases in LiveViewTest.cpp concern only the arithmetic. New tests should read anchor() after a pointer move from one row to another, and check that the padding of a card yields a child of that card. They should also scroll an inner list, relayout the page and expect the same scroll value, and hide the anchor while something grows above its parent. A move with a button pressed should leave the anchor alone.

@@ -1,7 +1,9 @@
 #include "kit/ScrollAnchor.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -10,6 +12,76 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The outermost scrolling part of `content` (a list, a text box) that
+// `widget` is or lies in, if any.
+QWidget *scrollerAround(QWidget *widget, const QWidget *content)
+{
+    QWidget *scroller = nullptr;
+    for (QWidget *at = widget; at && at != content; at = at->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(at))
+            scroller = at;
+    }
+    return scroller;
+}
+
+// How far `at` lies outside the span from `first` to `last`; 0 within it.
+int gapTo(int at, int first, int last)
+{
+    return std::max({first - at, at - last, 0});
+}
+
+// The child of `parent` nearest to `at` (a point of the viewport) among those
+// in view: by height first, then sideways for parts that share a row.
+QWidget *nearestChild(const QWidget *parent, const QWidget *viewport, const QPoint &at)
+{
+    QWidget *nearest = nullptr;
+    int nearestDown = 0;
+    int nearestAcross = 0;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRect place(child->mapTo(viewport, QPoint(0, 0)), child->size());
+        if (place.isEmpty() || !place.intersects(viewport->rect()))
+            continue;
+        const int down = gapTo(at.y(), place.top(), place.bottom());
+        const int across = gapTo(at.x(), place.left(), place.right());
+        if (!nearest || down < nearestDown || (down == nearestDown && across < nearestAcross)) {
+            nearest = child;
+            nearestDown = down;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+// The widget that moves with what is seen at `at` (a point of the viewport).
+// Not a part of an inner list: that moves when the list is scrolled, the page
+// standing still. Nor a card whose padding lies there: its top stays where it
+// is when something comes in inside it, above what is seen.
+QWidget *widgetAt(const QScrollArea *area, const QPoint &at)
+{
+    const QWidget *viewport = area->viewport();
+    const QWidget *content = area->widget();
+    QWidget *found = content ? content->childAt(content->mapFrom(viewport, at)) : nullptr;
+    if (!found)
+        return nullptr;
+    if (QWidget *scroller = scrollerAround(found, content))
+        return scroller;
+    while (!qobject_cast<QAbstractScrollArea *>(found)) {
+        QWidget *child = nearestChild(found, viewport, at);
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
+} // namespace
 
 ScrollAnchor::ScrollAnchor(QScrollArea *area) : QObject(area), m_area(area)
 {
@@ -70,7 +142,8 @@
 }
 
 // Real pointer moves reach the window whatever widget lies under them, and
-// none reach it while a sheet holds it.
+// none reach it while a sheet holds it. They also tell when the pointer goes
+// from one widget of the content to another.
 void ScrollAnchor::watchWindow()
 {
     QWindow *window = m_area->window()->windowHandle();
@@ -85,8 +158,20 @@
 bool ScrollAnchor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             m_pointerMoved = true;
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QWidget *viewport = m_area->viewport();
+            // A pressed button keeps what it was pressed on, and a relayout
+            // under way is settled against what was held before it.
+            if (move->buttons() == Qt::NoButton && !m_holdPending && viewport->underMouse()) {
+                const QPoint at = viewport->mapFromGlobal(move->globalPosition().toPoint());
+                QWidget *under = viewport->rect().contains(at) ? widgetAt(m_area, at) : nullptr;
+                // Over a gap, what was held last stays held.
+                if (under && under != m_anchor)
+                    pick();
+            }
+        }
         return false;
     }
     if (watched == m_content) {
@@ -99,7 +184,7 @@
         }
     } else if (watched == m_area->viewport()) {
         // The pointer coming in is the moment a click may follow: hold what
-        // is under it from now on.
+        // is under it from now on (its moves inside come by the window).
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
             pick();
         if (event->type() == QEvent::Resize)
@@ -120,6 +205,8 @@
     });
 }
 
+// Where the anchor lies in the viewport. One hidden since it was picked keeps
+// its last place in its parent, so this still tells how far the parent moved.
 int ScrollAnchor::anchorY() const
 {
     return m_anchor->mapTo(m_content, QPoint(0, 0)).y() - m_area->verticalScrollBar()->value();
@@ -128,7 +215,9 @@
 void ScrollAnchor::hold()
 {
     watchContent();
-    if (m_active && m_anchor && m_content && m_content->isAncestorOf(m_anchor) && m_anchor->isVisible()) {
+    // The anchor itself may have been hidden by the same reading that moved
+    // the page: what was around it is still held.
+    if (m_active && m_anchor && m_content && m_content->isAncestorOf(m_anchor) && m_content->isVisible()) {
         QScrollBar *bar = m_area->verticalScrollBar();
         const int now = anchorY();
         if (now != m_anchorY) {
@@ -158,19 +247,13 @@
         return;
     // The widget under the pointer, else the first one at the top of the
     // viewport (looking a little lower where the top falls in a gap).
-    QList<QPoint> candidates;
-    if (pointerInside)
-        candidates.append(pointer);
-    for (int y = 1; y < std::min(viewport->height(), 240); y += 12)
-        candidates.append(QPoint(viewport->width() / 2, y));
-    for (const QPoint &at : std::as_const(candidates)) {
-        QWidget *found = m_content->childAt(m_content->mapFrom(viewport, at));
-        if (found) {
-            m_anchor = found;
-            m_anchorY = anchorY();
-            return;
-        }
-    }
+    QWidget *found = pointerInside ? widgetAt(m_area, pointer) : nullptr;
+    for (int y = 1; !found && y < std::min(viewport->height(), 240); y += 12)
+        found = widgetAt(m_area, QPoint(viewport->width() / 2, y));
+    if (!found)
+        return;
+    m_anchor = found;
+    m_anchorY = anchorY();
 }
 
 void showKeepingPlace(QWidget *part, bool shown)
